The ledger file tests that fill a disk, read beside a live writer and read an archive from read-only media record intents, but never an outcome. An outcome is the record of how an operation ended, so a loss there would go unnoticed. These tests should also cover outcomes. Outcomes reported as written must read back, and one that did not fit on a full disk must leave its intent reading as unknown. A ledger opened for reading must refuse an outcome, both beside its writer and on read-only media.

The tests compare two sets of ids: what the ledger reported as written and what `History` gives back. Both sets hold only intents today. The filling loop calls `RecordIntent(Reboot())` until something fails, the reading test writes three intents in a row, and every read collects `e.id` alone. Nothing calls `RecordOutcome`, so half of what the ledger stores is outside these checks.

That matters because the two records mean different things. An intent says that an operation was about to start, and an outcome says how it ended. The ledger's interface promises that both are durable once the call returns ok, and that an intent without an outcome reads as `Result::Unknown`. If an outcome were reported as written and then lost, a finished reboot would read as one whose end nobody saw.

The existing comparison is already the right form, since set equality catches a missing record as well as one left behind by a failed write. So I keep it and widen what goes into the sets. A helper, `Ids`, takes the entries and collects each intent's id, plus `outcomeId` where it is not empty. All three comparisons use it, which replaces three nearly identical loops and keeps them from drifting apart in what they count. A second helper, `Rebooted`, gives the matching outcome with `Result::Ok`.

In the filling loop I record an intent and then its outcome, and I stop at whichever fails first. The alternative is to fill the disk with intents and then try one outcome at the end. That would show a refusal, but it would hardly test whether outcomes written earlier survive. Alternating gives a mixture of both kinds, and either kind may meet the full disk. The check that `failure.kind` is `ErrorKind::Full` stays as it is and now applies to both calls. I expect an outcome to fail with the same kind, because both are probably written to the same database through the same error mapping.

Suppose the disk fills while the fourth outcome is being written. Under the new lines `written` holds four intent ids and three outcome ids, seven in all. After the file system grows, `Ids` must give exactly those seven. The fourth entry has an empty `outcomeId`, so its result must be `Result::Unknown`, while the other three must read `Result::Ok`. The present loop never gets into this state: it would hold four intent ids and say nothing about how any operation ended.

The comparison could still pass without testing outcomes if the disk filled before the first one was written. The present code guards against two empty sets with `!written.empty()`, and I keep that check. Beside it I count the outcomes and require at least one. A 256k file system should hold several small pairs of records, so this asks for little, but it does rest on the size of the ledger's empty database staying modest. If that database ever grows a lot, the message will say what is wrong.

For the reading test I write three intents and give outcomes to the first two only, which makes five ids. The third stays open on purpose. With intents a, b and c and outcomes x and y, a reader that dropped x and y would still satisfy a comparison of intent ids, because {a, b, c} would match {a, b, c}. With `Ids`, the expected set is {a, b, c, x, y}, so the same fault fails the test. The archive is compared with the same five ids, so outcomes must also survive the copy and the read-only mount.

The open intent also gives the refusal check a fair target. I try to record its outcome through the reader, and after that I ask the still open writer for its history, which must be the same five ids. If the write slipped through despite the refusal, a sixth id would appear. Using an intent that already had an outcome would be weaker, since the ledger takes one outcome per intent and could refuse for that reason alone.

I check only that this write is not ok, and not which kind of error it gives. For an intent the test already expects `ErrorKind::ReadOnly`. For an outcome, though, the reader did not write the intent itself, so `ErrorKind::Invalid` would also be a defensible answer under the interface. Pinning one of them would fix a choice that the interface leaves open. The archive gets the same plain check next to the one for intents.

The history limit of 100000 remains sufficient, because `History` gives one entry per intent and the loop records at most 10000 of them. The comment there speaks of 10000 writes, which is no longer accurate when each pass can write two records, so I reword it. No existing expectation is weakened, and the ledger itself does not change.

@@ -41,6 +41,24 @@
   intent.mac = "02:00:00:00:00:01";
   intent.firmwareBefore = "V1.0";
   return intent;
+}
+
+// The outcome that goes with Reboot(). Being Ok, it can't be mistaken for a missing one, which
+// reads as Unknown.
+Outcome Rebooted() {
+  Outcome outcome;
+  outcome.result = Result::Ok;
+  return outcome;
+}
+
+// The id of each intent, and of its outcome where one was recorded.
+std::set<std::string> Ids(const std::vector<Entry>& entries) {
+  std::set<std::string> ids;
+  for (const Entry& e : entries) {
+    ids.insert(e.id);
+    if (!e.outcomeId.empty()) ids.insert(e.outcomeId);
+  }
+  return ids;
 }
 
 // Each case makes its path once, then opens it for writing and for reading only. Both must give no
@@ -233,16 +251,25 @@
     CHILD_EXPECT(opened.ledger, "open on an empty tmpfs: " + opened.error.message);
     std::set<std::string> written;
     Error failure;
-    // Stops at the first failed write; the count only keeps the loop finite if the disk never
-    // fills.
+    int outcomes = 0;
+    // Stops at the first failed write, of an intent or of an outcome; the count only keeps the
+    // loop finite if the disk never fills.
     for (int i = 0; i < 10000 && !failure; ++i) {
       Written w = opened.ledger->RecordIntent(Reboot());
-      if (w.ok()) written.insert(w.id);
-      else failure = w.error;
+      if (w.ok()) {
+        written.insert(w.id);
+        w = opened.ledger->RecordOutcome(w.id, Rebooted());
+        if (w.ok()) {
+          written.insert(w.id);
+          ++outcomes;
+        }
+      }
+      failure = w.error;
     }
     CHILD_EXPECT(failure.kind == ErrorKind::Full, "filling it up: " + failure.message);
     // Without this, two empty sets would pass the comparison below.
     CHILD_EXPECT(!written.empty(), "nothing written before it was full");
+    CHILD_EXPECT(outcomes > 0, "no outcome written before it was full");
     opened.ledger.reset();
     // A remount keeps the files and raises the limit, so the ledger has room to work when it opens
     // again.
@@ -250,13 +277,17 @@
     Opened again = Open(mnt + "/ledger.sqlite", {"station-1", "", 5000});
     CHILD_EXPECT(again.ledger, "open after growing: " + again.error.message);
     HistoryFilter all;
-    // Above the 10000 writes the loop can make, so the limit can't hide a record.
+    // Above the 10000 intents the loop can record, so the limit can't hide an entry.
     all.limit = 100000;
-    std::set<std::string> read;
-    for (const Entry& e : again.ledger->History(all).rows) read.insert(e.id);
+    Answer<Entry> history = again.ledger->History(all);
     // Equal both ways: no record reported as written is missing, and the write that failed has
     // left none behind.
-    CHILD_EXPECT(read == written, "records written before the disk filled are not all there");
+    CHILD_EXPECT(Ids(history.rows) == written, "records written before the disk filled are not all there");
+    // An intent whose outcome did not reach the disk reads as one whose end nobody saw.
+    for (const Entry& e : history.rows) {
+      Result expected = e.outcomeId.empty() ? Result::Unknown : Result::Ok;
+      CHILD_EXPECT(e.outcome.result == expected, std::string("an entry reads ") + ResultText(e.outcome.result));
+    }
 
     // Full before the ledger opens: refused at once.
     std::string full = dir / "full";
@@ -293,13 +324,20 @@
   Opened writer = Open(dir / "ledger.sqlite", {"station-1", "", 5000});
   ASSERT_TRUE(writer.ledger) << writer.error.message;
   std::set<std::string> written;
-  for (int i = 0; i < 3; ++i) written.insert(writer.ledger->RecordIntent(Reboot()).id);
+  std::string unfinished;  // ends as the last intent, the one left without an outcome
+  for (int i = 0; i < 3; ++i) {
+    unfinished = writer.ledger->RecordIntent(Reboot()).id;
+    written.insert(unfinished);
+    if (i < 2) written.insert(writer.ledger->RecordOutcome(unfinished, Rebooted()).id);
+  }
+  EXPECT_EQ(5u, written.size());
   // The writer is still open, so this reads beside a live ledger.
   Opened reader = Open(dir / "ledger.sqlite", reading);
   ASSERT_TRUE(reader.ledger) << reader.error.message;
-  std::set<std::string> read;
-  for (const Entry& e : reader.ledger->History({}).rows) read.insert(e.id);
-  EXPECT_EQ(written, read);
+  EXPECT_EQ(written, Ids(reader.ledger->History({}).rows));
+  // The intent still lacks an outcome, so having one already can't be the reason for the refusal.
+  EXPECT_FALSE(reader.ledger->RecordOutcome(unfinished, Rebooted()).ok());
+  EXPECT_EQ(written, Ids(writer.ledger->History({}).rows));
   Written refused = reader.ledger->RecordIntent(Reboot());
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(ErrorKind::ReadOnly, refused.error.kind) << refused.error.message;
@@ -337,9 +375,8 @@
     CHILD_EXPECT(archive.ledger, "an archive on read-only media: " + archive.error.message);
     Answer<Entry> history = archive.ledger->History({});
     CHILD_EXPECT(!history.error, "reading the archive: " + history.error.message);
-    std::set<std::string> ids;
-    for (const Entry& e : history.rows) ids.insert(e.id);
-    CHILD_EXPECT(ids == written, "the archive does not hold what was written");
+    CHILD_EXPECT(Ids(history.rows) == written, "the archive does not hold what was written");
+    CHILD_EXPECT(!archive.ledger->RecordOutcome(unfinished, Rebooted()).ok(), "an outcome written to read-only media");
     CHILD_EXPECT(!archive.ledger->RecordIntent(Reboot()).ok(), "a record written to read-only media");
     return "";
   });
